Give `analyze` a `--by-category` option. Today the command either prints a bare total such as "Analysed 1,204 assets." or, with `--json`, every full record. An operator who wants to know what kinds of assets a run recognised has to process the JSON separately.

With the option, the text output should keep its total and follow it with one count per category, largest first and ties in name order. Together with `--json`, it should print those counts as a list of records instead of the individual results. Without the option, both outputs must stay as they are.

The `analyze` command already holds what an operator wants to know, but it shows too little or too much of it. `analyze_project` returns a full `AssetIntelligence` for each asset it analysed, and each of those carries a `category`. The text branch uses only `results.size()` and drops the rest, while the `--json` branch prints every record through `records_json`. Nothing sits between the two, so a simple question such as how much of today's delivery was recognised as audio needs a second tool working on the JSON.

I want this as an opt-in option and not as a change to the default text. Scripts may well match the "Analysed N assets." sentence, and the same goes for the shape of the `--json` array. With `--by-category` absent, the JSON branch still passes `records_json(results)` to `print_records`, and the text branch still writes the same sentence with the same singular rule. The new flag is read once, before the branch, so both forms of output respect it.

The counting belongs in one helper, `count_categories`, which both output forms share. It fills a `std::map` keyed by the category text, so the names come out sorted. It then copies the entries into a vector and applies `std::stable_sort` by count, descending. Because the sort is stable, categories with equal counts keep the name order they had in the map. That makes the output deterministic whatever order the engine returns its results in, which matters to anyone comparing the output of two runs.

I considered counting over the stored results through `list()`, which would describe the whole project. That would not match the sentence above it, because the total is the number of results from this run. The engine also clamps the limit of `list()` to 10000, so a large project would get silently incomplete counts. Counting the vector that `analyze` already has avoids both problems, and the category counts always add up to the printed total. The option's help text says that the counts belong to this run, since an incremental run may analyse only a few changed files.

For the text form, I prefer short indented lines to the "field: value" blocks that `print_records` gives without `--json`. Those blocks suit records with several fields, but here they would spread two values over two lines plus a blank separator. Each line is the category, a colon and the count, and the count goes through `format_thousands` so that it matches the total. In JSON the count stays a plain integer under `assets`, next to `category`, because a consumer should not have to strip commas from a number.

Take a run with five results whose categories are Render, Footage, Audio, Footage and Footage. At present the text output is "Analysed 5 assets." and nothing more. With `--by-category`, that line stays, followed by "  Footage: 3", "  Audio: 1" and "  Render: 1". Audio comes before Render because their counts are equal and the names decide. With `--json` as well, the command prints an array of three objects, the first holding `category` "Footage" and `assets` 3, where `--json` alone prints five full records.

The empty run needs no special case. When nothing is new or changed, the text form says "Analysed 0 assets." and the loop over the counts writes nothing after it. The JSON form starts from `ordered_json::array()`, so it passes an empty array to `print_records` and not a null value, just as an empty result list does through `records_json`. A category with empty text would still be counted, under an empty name. I leave that alone, because hiding it would make the counts disagree with the total.

Apart from the two output branches, the option has to be declared beside `json_option()`, otherwise the parser would reject it as unknown. I declare it inline because only `analyze` has a use for it: `classify` looks at a single file, so a count there would always be one. The comment at the top of the file describes what `analyze` prints, so it has to mention the per-category form too. The standard headers for the map, the sort, the strings, the vector and the fixed-width integer are included directly.

A test should run `analyze --by-category` on a project with an uneven mix of recognisable files, and check that the total comes first, that the larger category leads and that a tie falls in name order. A second test should parse the `--json` form and check that the `assets` values are integers that add up to the number of analysed files. A repeated run on an unchanged project should give a zero total with no category lines, and an empty array in JSON. The existing expectations for `analyze` without the option should pass untouched.

@@ -1,9 +1,16 @@
 /*
  * Runs the recognition engine over a whole project or over a single file. Both commands reach the
  * engine through intelligence(), which builds the container on first use. analyze prints either
- * the records or just a count, while classify prints one record shaped by classification_json().
+ * the records or just a count, and with --by-category a count per category in either form, while
+ * classify prints one record shaped by classification_json().
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "core/record_json.hpp"
@@ -20,6 +27,23 @@
 const IntelligenceModule& intelligence(Context& context)
 {
     return *context.container().modules.intelligence;
+}
+
+// Category names, each with the number of results that carry it.
+using CategoryCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The largest category comes first; categories of equal size follow in name order.
+CategoryCounts count_categories(const std::vector<AssetIntelligence>& results)
+{
+    std::map<std::string, std::int64_t> by_name;
+    for (const AssetIntelligence& result : results) {
+        ++by_name[result.category.toStdString()];
+    }
+    CategoryCounts counts(by_name.begin(), by_name.end());
+    // The map hands the names over sorted, and a stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
 }
 
 // One analysed file as the classify subcommand shows it: the evidence is
@@ -39,6 +63,24 @@
     };
 }
 
+// The counts as a list of records; an empty run gives an empty array.
+nlohmann::ordered_json category_counts_json(const CategoryCounts& counts)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [category, assets] : counts) {
+        list.push_back(nlohmann::ordered_json{{"category", category}, {"assets", assets}});
+    }
+    return list;
+}
+
+// The counts as indented lines, meant to follow the total.
+void print_category_counts(std::ostream& out, const CategoryCounts& counts)
+{
+    for (const auto& [category, assets] : counts) {
+        out << "  " << category << ": " << format_thousands(assets).toStdString() << "\n";
+    }
+}
+
 } // namespace
 
 Command analyze_command()
@@ -47,17 +89,28 @@
         "analyze",
         "Recognise the project's new and changed assets and store the results.",
         {"FOLDER"},
-        [](QCommandLineParser& parser) { parser.addOption(json_option()); },
+        [](QCommandLineParser& parser) {
+            parser.addOption(json_option());
+            parser.addOption(QCommandLineOption(
+                "by-category", "Count the assets analysed by this run per category."));
+        },
         [](const QCommandLineParser& parser, Context& context) {
             const Project project = context.project(parser);
             const auto results = intelligence(context).analyze_project(project);
+            const bool by_category = parser.isSet("by-category");
             if (parser.isSet("json")) {
-                print_records(context.out, records_json(results), true);
+                print_records(context.out,
+                              by_category ? category_counts_json(count_categories(results))
+                                          : records_json(results),
+                              true);
             } else {
                 const auto count = static_cast<std::int64_t>(results.size());
                 // Only a count of exactly 1 takes the singular: 0 gives "assets", as 2 does.
                 context.out << "Analysed " << format_thousands(count).toStdString()
                             << (count == 1 ? " asset.\n" : " assets.\n");
+                if (by_category) {
+                    print_category_counts(context.out, count_categories(results));
+                }
             }
             return EXIT_OK;
         },
